In the sound engine fuzz target, an input that carries a module often ends before the module is read. Its DMA byte can pick a channel that the chosen card does not accept, and the driver then has no reason to load. A failed open of MUSIC.DAT also skips the song and the mixer without a word. Module inputs should always use a DMA channel that their card accepts, and a failed open should stop the run. Driver inputs should keep the channel they name, and the input layout should stay as it is, so that saved inputs remain usable.

The top bit of the first input byte sets `fuzzModule`, and the remaining seven bits choose a slot. The next byte becomes `dma` through `in.Take(1) & 7`, with no regard to the card chosen just before it. The header comment says that the engine mixes only once the driver is loaded. A module input whose channel the card refuses therefore spends its bytes on a module that the engine never looks at.

This is not a rare combination. Each card has a `dmaChannelMask` in which bit k means that channel k is accepted. Two cards have the mask 0b10101010, which accepts four of the eight channels, and the other three have 0b00001010, which accepts two. I infer that `LoadSoundDriver` returns a failure code for a channel outside the mask, since that is what the field is for. If so, at least half of the DMA byte's values block the module on any card. The fuzzer also gets little guidance out of it, because changes to the module bytes cannot affect a run that stops earlier.

The channel has to be settled after `card` and `fuzzModule` are known, and both are already set when `dma` is taken. I keep a channel that the card accepts, and otherwise step upwards, wrapping from 7 to 0, until the mask has the bit. I prefer this to using the byte as an index into the accepted channels, because an index would change the channel of module inputs that work today. The mask comes from `CapabilitiesOf`, so the target carries no channel table of its own that could drift away from the cards.

Take an input that starts with 0x82 and 0x05. The first byte selects a module input and slot index 2, whose card has the mask 0b00001010. Today `dma` is 5, which that mask lacks. With the change the search passes 5, 6, 7 and 0 and settles on 1. With 0x80 and 0x04 the slot index is 0 and the mask is 0b10101010, so channel 4 becomes 5. With 0x82 and 0x03 the channel is accepted already and stays 3.

Driver inputs must not get this treatment. They put their own bytes in the card's slot, and the mask in those bytes need not match the card's usual one. Changing the channel there would also take away the case in which a driver image refuses it. An input that starts with 0x02 and 0x05 therefore still runs with channel 5. The DMA byte is read in the same position with the same width, so every later field is taken from the same place in a saved input.

The second way to lose a module is quieter. Loading the song, starting the mixer and stopping it all sit inside the test that `OpenFile` returned `DosError::None`, and that test has no else branch. The driver has just been loaded from the same name, so a failed open here means that something is broken, and the run should not pass as a clean one. I call `std::abort`, which the fuzzer reports as a crash, and let the rest of the block follow at one level less of indentation. The order of the calls stays the same, and so do the checks on `result` around `StartSong` and `FreeSongModule`. The call needs `<cstdlib>`.

The search ends only because each mask has at least one bit set, which holds for the five cards and which I state in the comment. What this does not promise is that every module input gets as far as the module, since the mix rate or the buffer size may still make the driver fail. The header comment should therefore speak only of the channel. For a check, I would replay the inputs above and confirm the channels 1, 5 and 3 for the module inputs and 5 for the driver input.

@@ -5,7 +5,11 @@
 // Whatever the bytes, the engine gives one of its results and, once the driver
 // is loaded, mixes a moment (of the song, when it loaded) and lets everything
 // go again.
+// A module input that names a DMA channel its card does not accept gets the
+// next channel that the card does accept, so that the channel alone never
+// keeps the module from being read.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/dos.h"
@@ -15,12 +19,26 @@
 #include "platform/sound_engine.h"
 #include "tests/fuzz/fuzz_support.h"
 
+namespace {
+
+// `channel` itself when the slot's card accepts it, else the next one up that
+// it accepts, going round from 7 to 0. Every card accepts at least one.
+uint8_t AcceptedDmaChannel(const sound::DriverImageSlot& slot, uint8_t channel) {
+    const uint8_t accepted = sound::CapabilitiesOf(slot.card).dmaChannelMask;
+    while (((accepted >> channel) & 1) == 0) channel = uint8_t((channel + 1) & 7);
+    return channel;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InputReader in(data, size);
     const uint8_t choice = uint8_t(in.Take(1));
     const auto card = sound::DriverImageSlots[(choice & 0x7F) % 5];
     const bool fuzzModule = (choice & 0x80) != 0;
     uint8_t dma = uint8_t(in.Take(1) & 7);
+    // A driver input keeps its channel: the image it brings has its own mask.
+    if (fuzzModule) dma = AcceptedDmaChannel(card, dma);
     const uint8_t mixRate = uint8_t(in.Take(1));
     const uint16_t mixBuffer = uint16_t(in.Take(2));
     const bool expanded = (in.Take(1) & 1) != 0;
@@ -48,18 +66,18 @@
         uint16_t useExpanded = platform::ExpandedMemoryPresent() ? 1 : 0;
         platform::ModuleHeaderRecord header{};
         platform::FileHandle file = 0;
-        if (platform::OpenFile("MUSIC.DAT", file) == platform::DosError::None) {
-            const uint16_t result = platform::LoadSongModule(file, sound::ModuleOffset, useExpanded, header);
-            platform::CloseFile(file);
-            platform::StartMixer(voices, 0);
-            if (result == 0) platform::StartSong();
-            machine.IdleUntil(machine.Now() + 50 * pc::NanosecondsPerMillisecond);
-            (void)platform::PlayingOrder(255);
-            (void)platform::PlayingRow();
-            platform::StopSong();
-            platform::StopMixer();
-            if (result == 0) platform::FreeSongModule();
-        }
+        // The driver has just come from this file, so it must open again.
+        if (platform::OpenFile("MUSIC.DAT", file) != platform::DosError::None) std::abort();
+        const uint16_t result = platform::LoadSongModule(file, sound::ModuleOffset, useExpanded, header);
+        platform::CloseFile(file);
+        platform::StartMixer(voices, 0);
+        if (result == 0) platform::StartSong();
+        machine.IdleUntil(machine.Now() + 50 * pc::NanosecondsPerMillisecond);
+        (void)platform::PlayingOrder(255);
+        (void)platform::PlayingRow();
+        platform::StopSong();
+        platform::StopMixer();
+        if (result == 0) platform::FreeSongModule();
     }
     platform::UnloadSoundDriver();
     return 0;
